A Surface keeps every picture of a layer for as long as any part of that layer shows. Pictures that are wholly repainted by the window system, or wholly covered by later drawing, stay in memory although they can never appear again. Release a picture once nothing of it can show, so that a long-lived window holds only the drawing it needs. What the window displays must stay the same.

Today `forget` subtracts the region from `layer.shown` for each layer and then erases the layers whose `shown` is empty. That is the only point where kept pictures go away, so release works per layer and not per picture. One surviving pixel of a layer keeps its whole `pictures` vector alive. `add` has a similar gap: it pushes the new layer as it arrives, including pictures that later pictures of the same layer cover completely.

Take a layer with two 10 by 10 pictures, at (0, 0) and at (20, 0), and a `forget` of the area x 0 to 9, y 0 to 9. `shown` shrinks to x 20 to 29, which is not empty, so both pictures stay although the first has nothing left to show. With the new behaviour only the picture at (20, 0) remains. Likewise, if a layer holds a red and then a blue picture of the same size at (10, 10), `add` stores both today and will store only the blue one.

Testing each picture against `shown` alone would solve the first case but not the second, because a buried picture still intersects the layer's region. I therefore walk the pictures from newest to oldest with a working copy of the region. A picture is kept if it intersects what remains, and its rectangle is then subtracted for the older ones. This is sound because `Painter` is documented as drawing opaque pictures, with later ones covering earlier ones. Dropping buried pictures while they are being gathered would mean comparing each new picture with all the earlier ones, and it would still leave the `forget` case open. One file-local function that takes the vector and the region serves both places and needs no change to the class declaration.

Order matters, since the kept pictures must still be drawn oldest first. The walk moves survivors towards the end of the vector and erases the front, which preserves their relative order. A partly hidden picture stays whole, and the layer's region goes on limiting where it shows. `forget` will skip layers that do not intersect the region: their `shown` cannot change, so walking a large tiled layer again would be wasted work. In `add`, the release happens after `forget` and only for a layer with something to show. An empty one is still not stored.

A test should pin down two things. First, `image()` has to give the same pixels as before when pictures overlap and when part of a layer has been forgotten. Second, the pictures have to be really let go. `QPixmap` is implicitly shared, so a test that keeps its own copy of a picture can check with `isDetached()` that the surface no longer holds a reference. Useful cases are a picture covered within one painter, one covered by a later painter while its neighbour survives, and one that is only partly covered and must stay.

@@ -10,6 +10,28 @@
 
 namespace desktop {
 
+namespace {
+
+// Releases the pictures of which nothing can show within the region any more. Pictures are opaque,
+// so going from the newest to the oldest, each one hides what lies beneath it.
+void releaseHidden(std::vector<std::pair<QPoint, QPixmap>>& pictures, QRegion shown) {
+    // The kept pictures gather at the end, in their old order.
+    auto kept = pictures.end();
+    for (auto it = pictures.end(); it != pictures.begin();) {
+        --it;
+        const QRect where(it->first, it->second.size());
+        if (!shown.intersects(where))
+            continue;
+        shown -= where;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    pictures.erase(pictures.begin(), kept);
+}
+
+} // namespace
+
 Surface::Surface(QWidget* window, const QColor& colour) : window_(window), colour_(colour) {}
 
 QImage Surface::image() const {
@@ -20,17 +42,23 @@
 }
 
 void Surface::forget(const QRegion& region) {
-    for (Layer& layer : layers_)
+    for (Layer& layer : layers_) {
+        if (!layer.shown.intersects(region))
+            continue;
         layer.shown -= region;
+        releaseHidden(layer.pictures, layer.shown);
+    }
     std::erase_if(layers_, [](const Layer& layer) { return layer.shown.isEmpty(); });
 }
 
 void Surface::add(Layer layer) {
     // Cutting the new area out of older layers keeps the regions disjoint; a layer left with
-    // nothing shown is dropped with its pictures.
+    // nothing shown is dropped, and one still shown in part loses the pictures now hidden.
     forget(layer.shown);
-    if (!layer.shown.isEmpty())
-        layers_.push_back(std::move(layer));
+    if (layer.shown.isEmpty())
+        return;
+    releaseHidden(layer.pictures, layer.shown);
+    layers_.push_back(std::move(layer));
 }
 
 QRegion Surface::takeRequested(const QRegion& painted) {
